The outline tests check the main window's page more closely than the page used by the secondary windows. The vertex-by-vertex comparison at 15 twips per pixel and the bounding box of the clipped region are pinned for the main page only. Screens at 144 dots per inch also need checks: how halves round at 10 twips per pixel, and the overall size of both pages at 120 and 144 dots per inch. Please cover these cases, plus fractional twips values that tie around 10, so a slip in the secondary outline or in scaling gets caught.

FifteenTwipsPerPixelKeepsEveryVertex converts MainOutline at 15 twips per pixel, asserts 100 points and compares each one with the design data. PageOutline gets no such comparison there, although it is a separate array of 120 vertices that shapes the five secondary windows. If the conversion mishandled an outline of a different length, that test would still pass. The last region check has the same bias, because it pins the bounding rectangle of the main page at 249 by 345 and stops there.

The second need is screen density. WindowShape.h says that the logical DPI may be 120 or 144 when Qt's scaling is switched off, and 144 dots per inch means 10 twips per pixel. The comment in front of TwelveTwipsPerPixelRoundsHalvesToEven describes the 120 case, where coordinates grow by 1.25. At 10 twips the factor is 1.5, so every odd design coordinate lands exactly on a half. The ties-to-even rule therefore decides far more vertices at 144 than at 120, and that makes this density worth its own test.

For that test I reuse the Scaled struct and pick inputs on both sides of the tie. Design 1 becomes 1.5 and must give 2, while design 3 becomes 4.5 and must give 4. Rounding halves away from zero would give 5 for design 3, and truncation would give 1 for design 1, so these two inputs rule out both mistakes. Design 249, the width of the main page, becomes 373.5 and must give 374. I keep this as a separate test instead of adding a twips field to Scaled, because a failure then names the density directly and the 12-twip test stays as it is.

For the vertex comparison I loop over both outlines instead of copying the test. Each case carries its expected vertex count as a literal, 100 or 120. Comparing polygon.size() with the span's own size would be shorter, but it would lose the fixed count that the present assertion pins, and it would compare a signed value with an unsigned one. Under the present lines a wrong vertex in the converted PageOutline goes unnoticed by this test. Under the new lines it fails with the vertex index and the outline's count in the message, which is enough to tell the two pages apart.

TwipsPerPixelAreRoundedBeforeUse checks 14.6 and 12.5 today. The 12.5 tie goes down to 12, so code that always rounded halves down would pass as well. I add 10.5 and 9.5, which both have to count as 10, one by going down and the other by going up. With the vertex at 6, both axes give 6 times 15 divided by 10, which is 9. If 10.5 became 11, the x coordinate would be about 8.2 and round to 8. If 9.5 became 9, the y coordinate would be 10. Each axis therefore tells a wrong tie from a right one. I considered 11.5 for the upward tie, but 11 and 12 both lead to 8 for this vertex, so it would prove nothing.

Next I pin the overall size of both pages on the denser screens. Rounding to nearest never reverses the order of two coordinates, so the far corner of the converted polygon is simply the rounded design corner. The main page ends at (311, 431) for 12 twips and at (374, 518) for 10 twips, where both coordinates are ties. The secondary page ends at (285, 255) and (342, 306), with no rounding at all. This covers whole outlines at both densities without listing hundreds of expected points.

The region test for the secondary page stays at 15 twips, because WindowShape::apply clips at that value whatever the screen. A mask test at 10 or 12 twips would describe something the windows do not use. The comment above the main region test says that the last column and row of each window are inside except where the notches and the curl cut them away. For a page of 228 by 204, this puts (227, 100) and (100, 203) inside and (228, 100) outside. The corner pixel (227, 203) lies past the curl, so it must be outside too. The bounding rectangle has to be exactly 228 by 204, matching the way the main page is checked.

I leave two things out on purpose. I do not assert where the notches of the secondary page lie, since those positions would first have to be read from its coordinates. I also do not combine an offset with 10 or 12 twips, because WindowShape.h does not say whether the offset is scaled along with the design coordinate. An expectation there would be a guess.

Nothing outside the tests has to change, and no new include is needed. Every new check goes through MakeRegion, some of them with WindowShape::region or the two outlines as well. The existing expectations all stay, including the literal 100 for the main outline, which moves into its case entry.

@@ -10,6 +10,16 @@
     std::int16_t design;
     int expected;
 };
+
+// 144 dots per inch: 10 twips to a pixel, so every odd coordinate ends on a half.
+TEST(MakeRegion, TenTwipsPerPixelRoundsHalvesToEven)
+{
+    for (const Scaled& c : {Scaled{1, 2}, Scaled{2, 3}, Scaled{3, 4}, Scaled{249, 374}}) {
+        const std::array<OutlineVertex, 1> vertex{{{c.design, c.design}}};
+        const QPolygon polygon = MakeRegion(vertex, 1.0f, 1.0f, 0, 0, 10.0, 10.0);
+        EXPECT_EQ(polygon.at(0), QPoint(c.expected, c.expected)) << "design " << c.design;
+    }
+}
 
 // 120 dots per inch: 12 twips to a pixel, so every coordinate grows by 1.25 and
 // halves go to the even neighbour.
@@ -24,10 +34,17 @@
 
 TEST(MakeRegion, FifteenTwipsPerPixelKeepsEveryVertex)
 {
-    const QPolygon polygon = MakeRegion(MainOutline, 1.0f, 1.0f, 0, 0, 15.0, 15.0);
-    ASSERT_EQ(polygon.size(), 100);
-    for (int i = 0; i < polygon.size(); ++i)
-        EXPECT_EQ(polygon.at(i), QPoint(MainOutline[i].x, MainOutline[i].y)) << "vertex " << i;
+    struct Case {
+        Outline outline;
+        int vertices;
+    };
+    for (const Case& c : {Case{MainOutline, 100}, Case{PageOutline, 120}}) {
+        const QPolygon polygon = MakeRegion(c.outline, 1.0f, 1.0f, 0, 0, 15.0, 15.0);
+        ASSERT_EQ(polygon.size(), c.vertices);
+        for (int i = 0; i < polygon.size(); ++i)
+            EXPECT_EQ(polygon.at(i), QPoint(c.outline[i].x, c.outline[i].y))
+                << "vertex " << i << " of " << c.vertices;
+    }
 }
 
 TEST(MakeRegion, TwipsPerPixelAreRoundedBeforeUse)
@@ -35,6 +52,8 @@
     // 14.6 counts as 15 and 12.5 as 12 (ties to even).
     const std::array<OutlineVertex, 1> vertex{{{6, 6}}};
     EXPECT_EQ(MakeRegion(vertex, 1.0f, 1.0f, 0, 0, 14.6, 12.5).at(0), QPoint(6, 8));
+    // 10.5 and 9.5 both count as 10.
+    EXPECT_EQ(MakeRegion(vertex, 1.0f, 1.0f, 0, 0, 10.5, 9.5).at(0), QPoint(9, 9));
 }
 
 TEST(MakeRegion, ScaleAndOffsetApplyPerAxis)
@@ -66,6 +85,27 @@
     }
 }
 
+// Rounding keeps the order of coordinates, so on a denser screen the far corner
+// is the rounded design corner.
+TEST(Outlines, BoundsOnDenserScreens)
+{
+    struct Case {
+        Outline outline;
+        double twips;
+        QPoint corner;
+    };
+    const Case cases[] = {
+        {MainOutline, 12.0, {311, 431}},
+        {MainOutline, 10.0, {374, 518}},
+        {PageOutline, 12.0, {285, 255}},
+        {PageOutline, 10.0, {342, 306}},
+    };
+    for (const Case& c : cases) {
+        const QPolygon polygon = MakeRegion(c.outline, 1.0f, 1.0f, 0, 0, c.twips, c.twips);
+        EXPECT_EQ(polygon.boundingRect(), QRect(QPoint(0, 0), c.corner)) << "twips " << c.twips;
+    }
+}
+
 // Pixels are counted from the top-left; the last column and row of each window
 // are inside except where the notches and the curl cut them away.
 TEST(WindowShapeRegion, NotchesAndCurlAreCutOut)
@@ -83,4 +123,14 @@
     EXPECT_EQ(main.boundingRect(), QRect(0, 0, 249, 345));
 }
 
+TEST(WindowShapeRegion, SecondaryPageFillsItsWindowUpToTheCurl)
+{
+    const QRegion page = WindowShape::region(MakeRegion(PageOutline, 1.0f, 1.0f, 0, 0, 15, 15));
+    EXPECT_TRUE(page.contains(QPoint(227, 100)));  // last column
+    EXPECT_TRUE(page.contains(QPoint(100, 203)));  // bottom row
+    EXPECT_FALSE(page.contains(QPoint(227, 203))); // past the curl
+    EXPECT_FALSE(page.contains(QPoint(228, 100))); // beyond the page
+    EXPECT_EQ(page.boundingRect(), QRect(0, 0, 228, 204));
+}
+
 } // namespace
